In the request fault tests, a fault that befalls a request lasts for the rest of the run, so a repeated request to the same path meets it again. Real networks often fail once and then recover, and the transport may repeat a request. No test here covers that case. Please also test every request of every operation against each fault striking just once. The operation must either reach the state of an undisturbed run without reporting an error, or fail as it does for a lasting fault and be set right by the next run. Keep all present checks.

The present test runs each operation once cleanly, records its request lines and final files, and then replays it with one fault aimed at one request at a time. The aiming happens in run_with. For request 0 the fault is set on the path before the run starts. For a later request, an observer sets it once that many requests have been served. The fault then stays on the path until clear_faults is called after the run.

That lifetime is the gap. Unless told otherwise, a Fault befalls every request for its path, because its times member defaults to -1. Whatever the program does to recover within one run therefore meets the same fault again. The test can show that recovery fails cleanly, but it cannot show that recovery works, or that half-finished recovery leaves sound files behind.

This matters because the transport's contract promises a second attempt in some cases. When an answer that was requested early is cut short, is an error or does not begin to arrive, get() sends the request once more. A bad first answer followed by a good second one is thus a normal path through the program. A mistake there, such as mixing bytes of both answers, would show up in the final files, and at present nothing in this test would notice.

The server can already express what I need. Fault::first(count) returns the same fault limited to the first count requests, so I can pass fault.first(1) to run_with and reuse the aiming as it is. I considered clearing the fault from the observer after it strikes. However, the observer runs when a request has been read, so I would have to reason about whether the fault is still in place when the answer is sent. Letting the server count is simpler and safer.

The harder question is what to expect. With a lasting fault, a request other than telemetry must fail. With a passing fault, the outcome depends on whether the request was sent early and on which fault it was. A replaced answer of the right form but with the wrong bytes probably fails the run, while a connection closed on an early request is probably repeated. Writing down an expected outcome per fault would tie the test to scheduling inside the transport, which the contract deliberately leaves open.

So I pin down the two permitted outcomes instead. If the run succeeds, the snapshot must equal that of the clean run. If it fails, the request must be named in a message, the guarded files must be as before, and the next run must succeed silently and end at the same snapshot. Any third outcome is a defect, for example a success with different files or a failure that has altered a guarded list.

Take request 0 with Fault::close(). Under the present lines every request for that path has its connection closed, a repeat included, so run_with returns false and the failure branch is checked. With fault.first(1), only the first of those requests is closed. If the program asks again, the proper answer arrives, run_with returns true and the files are compared with the goal. If it does not ask again, run_with returns false and the same failure checks apply as before.

For request 2 the observer sets the limited fault once two requests have been served. That assignment happens a single time, when seen equals number, so the count of one is not renewed by later requests. The comment there says that the fault meets that request and any later ones to the same path. This stops being true for a fault limited to one request, so I reword it.

Accepting success carries the risk of a check that passes for no reason. If a run never asked for the path, it would succeed and look fine. I therefore drain the recorded requests before the faulty run and require afterwards that the line of the chosen request is among the new ones. I do this for requests other than telemetry, since the lasting-fault test already requires those runs to fail, which means that the path is asked for from the same start.

Messages on success need some care. The existing checks demand silence from a clean run, and I keep that for clean runs. After a fault that was overcome, a warning would be a legitimate remark, whereas an error would contradict the success that the operation returns. The lines of take_messages put "! " in front of warnings, so the new check requires that every line starts with it, which an empty list satisfies too.

Telemetry stays strict. A request line that starts with "POST " already has to leave the run successful and silent even when the fault lasts. A fault that strikes once is the milder case, so the same expectation holds: the run returns true, there are no messages, and the snapshot equals the goal.

Both tests need the same clean run, the same loops and the same failure checks. Copying a body of that size would invite the two versions to drift apart, so I move these parts into the fixture. The clean run's requests and final files become members there, and run_with no longer needs the list of requests passed to it. The lasting-fault test keeps each of its checks and reads as a short lambda on top of these helpers. An extra loop over counts inside the existing test would be the alternative, but the two lifetimes have different expectations, and separate names make a failure easier to place.

One detail improves on the way. The present test calls prepare() directly, and a fatal assertion inside a called function only leaves that function, so the test body would go on with a broken start. Wrapping the shared preparation in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. The assertions on the clean run, including the minimum of two requests, move into that shared function and remain fatal.

The cost is running time, because each operation now goes through every pair of request and fault twice, and the stalling faults wait for a timeout each time. I accept that, since a stalled first answer is one of the cases in which a repeat is most likely. SCOPED_TRACE stays around each pair, so a failure in either test still names the request line and the fault.

@@ -1,5 +1,6 @@
 // Every request of every operation meets each fault of the network: the operation says what failed,
-// changes nothing but what it may, and is set right by the next run.
+// changes nothing but what it may, and is set right by the next run. A fault that strikes only once
+// may also be overcome: then the operation ends where it would have ended without it.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -14,7 +15,10 @@
 namespace fs = std::filesystem;
 using loopback::Fault;
 using loopback::Reply;
+using testing::Contains;
+using testing::Each;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // The PackageFile operation installs from a file of this name in the test folder.
 constexpr const char* kPackageFile = "in.zendro_xmlschemas";
@@ -118,6 +122,17 @@
     take_requests();
   }
 
+  // Prepares, and notes the requests and the final state of a clean run.
+  void prepare_and_run() {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_TRUE(run());
+    ASSERT_THAT(take_messages(), IsEmpty());
+    requests_ = take_requests();
+    goal_ = snapshot();
+    // At least two requests, so later ones are faulted as well as the first.
+    ASSERT_GE(requests_.size(), 2U);
+  }
+
   void restore() {
     fs::remove_all(folder_ / "pkgs");
     fs::copy(other_ / "start", folder_ / "pkgs", fs::copy_options::recursive);
@@ -125,15 +140,16 @@
 
   bool run() { return GetParam().run(cache(), folder_.path().string()); }
 
-  // Lets the fault befall one request of the run, and all that follow it.
-  bool run_with(const Fault& fault, const std::vector<std::string>& requests, std::size_t number) {
+  // Lets the fault befall one request of the clean run, and those to the same path that follow it
+  // for as long as the fault lasts.
+  bool run_with(const Fault& fault, std::size_t number) {
     // Request lines are a method, a space and a path.
-    const auto path_of = [](const std::string& line) { return line.substr(line.find(' ') + 1); };
-    const std::string path = path_of(requests[number]);
+    const std::string& line = requests_[number];
+    const std::string path = line.substr(line.find(' ') + 1);
     std::size_t seen = 0;
     if (number == 0) server_.set_fault(path, fault);
     // For a later request, the fault is set once `number` requests were served; it then meets that
-    // request and any later ones to the same path.
+    // request and, unless it is limited to fewer, any later ones to the same path.
     server_.observe([&](const loopback::ServedRequest&) {
       if (++seen == number) server_.set_fault(path, fault);
     });
@@ -166,6 +182,39 @@
     return files;
   }
 
+  [[nodiscard]] bool is_telemetry(std::size_t number) const {
+    return requests_[number].starts_with("POST ");
+  }
+
+  // Calls `check` for every request of the clean run with every fault, each from a restored start.
+  void for_every_fault(const std::function<void(std::size_t number, const Fault&)>& check) {
+    for (std::size_t number = 0; number < requests_.size(); ++number) {
+      for (const auto& [name, fault] : faults()) {
+        SCOPED_TRACE(requests_[number] + ": " + name);
+        restore();
+        check(number, fault);
+      }
+    }
+  }
+
+  // The last run said nothing and ended where the clean one did.
+  void expect_goal() {
+    EXPECT_THAT(take_messages(), IsEmpty());
+    EXPECT_EQ(snapshot(), goal_);
+  }
+
+  // The last run failed on this request and left the guarded files alone; the next one succeeds.
+  void expect_set_right(std::size_t number, const std::map<std::string, std::string>& before) {
+    EXPECT_TRUE(named(requests_[number])) << testing::PrintToString(texts());
+    EXPECT_EQ(guarded_files(), before);
+    take_messages();
+    EXPECT_TRUE(run());
+    expect_goal();
+  }
+
+  std::vector<std::string> requests_;        ///< of the clean run
+  std::map<std::string, std::string> goal_;  ///< all files after it
+
  private:
   // 8 MiB.
   static constexpr std::uint64_t kEndless = 8 << 20;
@@ -189,38 +238,45 @@
   const std::string closed_ = loopback::LoopbackServer().url();  ///< nobody listens there any more
 };
 
-// A clean run gives the requests and the final state. Every request then meets every fault from a
-// restored start. A telemetry POST fails silently and the run succeeds. Any other must fail with a
-// message naming it, leave the guarded files alone, and be set right by the next run. Both ways
-// end at the clean run's state.
+// The fault lasts for the whole run. A telemetry POST fails silently and the run succeeds. Any
+// other request must fail with a message naming it, leave the guarded files alone, and be set right
+// by the next run. Both ways end at the clean run's state.
 TEST_P(RequestFaultsTest, AreReportedAndSetRightByTheNextRun) {
-  prepare();
-  ASSERT_TRUE(run());
-  ASSERT_THAT(take_messages(), IsEmpty());
-  const std::vector<std::string> requests = take_requests();
-  const auto goal = snapshot();
-  // At least two requests, so later ones are faulted as well as the first.
-  ASSERT_GE(requests.size(), 2U);
-  for (std::size_t number = 0; number < requests.size(); ++number) {
-    const bool is_telemetry = requests[number].starts_with("POST ");
-    for (const auto& [name, fault] : faults()) {
-      SCOPED_TRACE(requests[number] + ": " + name);
-      restore();
-      const auto before = guarded_files();
-      const bool succeeded = run_with(fault, requests, number);
-      EXPECT_EQ(succeeded, is_telemetry);
-      if (is_telemetry) {
-        EXPECT_THAT(take_messages(), IsEmpty());  // it was sent; nobody asks what became of it
-      } else {
-        EXPECT_TRUE(named(requests[number])) << testing::PrintToString(texts());
-        EXPECT_EQ(guarded_files(), before);
-        take_messages();
-        EXPECT_TRUE(run());
-        EXPECT_THAT(take_messages(), IsEmpty());
-      }
-      EXPECT_EQ(snapshot(), goal);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(prepare_and_run());
+  for_every_fault([this](std::size_t number, const Fault& fault) {
+    const auto before = guarded_files();
+    EXPECT_EQ(run_with(fault, number), is_telemetry(number));
+    if (is_telemetry(number)) {
+      expect_goal();  // it was sent; nobody asks what became of it
+    } else {
+      expect_set_right(number, before);
+    }
+  });
+}
+
+// The fault strikes once, and a repeated request is answered properly. Whether a request is
+// repeated is up to the transport, so the run may succeed or fail; but there is nothing between the
+// clean run's state and a failure like that of a lasting fault.
+TEST_P(RequestFaultsTest, ThatPassAreOvercomeOrReported) {
+  ASSERT_NO_FATAL_FAILURE(prepare_and_run());
+  for_every_fault([this](std::size_t number, const Fault& fault) {
+    const auto before = guarded_files();
+    // Drained, so that what is found below was asked for by the faulty run.
+    take_requests();
+    const bool succeeded = run_with(fault.first(1), number);
+    if (is_telemetry(number)) {
+      EXPECT_TRUE(succeeded);
+      expect_goal();
+      return;
+    }
+    EXPECT_THAT(take_requests(), Contains(requests_[number]));
+    if (succeeded) {
+      EXPECT_THAT(take_messages(), Each(StartsWith("! ")));  // warnings at most
+      EXPECT_EQ(snapshot(), goal_);
+    } else {
+      expect_set_right(number, before);
+    }
+  });
 }
 
 // Each instance is named after its operation.
